The sheet tests only ever run with one bundle setup, where CFBundleName is "Vayuna" and everything else is whatever the program already had. Nobody checks how the sheet gets its title otherwise. Please let a test choose the bundle's display name and name, with either one absent. Then cover a display name alone, an empty name beside a usable one, no usable name, and a name that changes between two requests. The title is how users know which app is asking, so a wrong or blank one should fail a test.

The fixture saves the info dictionary, copies it, puts "Vayuna" under CFBundleName and installs the copy. Every test in the class therefore starts from the same single arrangement, and nothing in the fixture lets a test ask for another one.

The rule for the title is richer than that. `ReviewSheetController::applicationName()` is documented to give CFBundleDisplayName or CFBundleName when one is a non-empty string, and the program's file name otherwise. `presentOverFrontmost` shows a sheet titled with that result. The current setup exercises only the CFBundleName branch. A regression that ignores the display name, or accepts an empty string as a title, would go through these tests unnoticed.

The setup also has a quieter weakness. Because it starts from a copy, any CFBundleDisplayName already in the program's dictionary stays there. The existing expectation of "Vayuna" then depends on an entry the fixture never mentions. That entry is probably absent today, but a test about titles should state its whole input.

So I want one fixture helper, `setBundleNames`, that takes a display name and a name, both optional, and installs a dictionary holding just the ones given. I considered keeping the copy and overwriting the two keys. That can express a value, but it can't express absence if the key is already there, and absence is one of the cases I need. Starting from an empty `PropertyList::Dictionary` makes the input exact. `setInfoDictionary` is documented as a replacement for tests that describe another program, so this is its intended use.

The cost is that other entries, such as the version string, are gone while a test runs. The review request and the sheet have no reason to read them, and launching with the empty `Delegate` probably doesn't either. The original dictionary is still saved in `previousInfo_` before the helper runs, and the destructor already puts back the saved info, so nothing should leak into other tests.

With CFBundleName set to "Vayuna" and no display name, the constructor today installs the old entries plus that one. With the helper it installs a dictionary whose only entry is CFBundleName, and the title is still "Vayuna". Now take a display name of "Vayuna Sky" and no name. A test that wants this today has to build and install its own dictionary. With the helper it is a single call, and the sheet must report "Vayuna Sky".

An empty string is different from a missing key, so the helper keeps them apart: `std::nullopt` leaves the key out, while an empty `std::string` is stored as it is. I check emptiness in both positions. An empty display name beside "Vayuna" must give "Vayuna", and "Vayuna Sky" beside an empty name must give "Vayuna Sky". An implementation that only tests whether the key exists would fail the first of these, provided it looks at the display name first.

When neither name is usable, the title falls back to the program's file name. I don't want to write that name into the test, because it depends on how the test program is built. Instead I take `applicationName()` with an empty dictionary, require it to be non-empty, and require the sheet to carry the same text. Two empty names must then give the same fallback as two missing ones. That pins the behaviour without tying the test to a build target.

I leave one combination alone: both names present, non-empty and different. The documented wording lists the display name first, so it probably wins, but it doesn't say so outright. Asserting a precedence here would turn my guess into a contract. The new cases each have at most one usable name, so their expected result follows directly from the rule.

The last case concerns when the name is read. Each shown sheet is created with its title as a string, so changing the bundle while a sheet is up must not alter that sheet, and the following request must pick up the new value. The test opens a sheet as "Vayuna", changes the name to "Vayuna Night", checks the open sheet still says "Vayuna", closes it and requests again. The second sheet must say "Vayuna Night". A title cached once per process would fail there.

These tests repeat two small sequences, so I give the fixture `requestSheet` and `closeSheet`. The first requests a review, advances the driver by one second and returns the visible sheet; the second taps Not Now and advances by the same second. That step matters, because `presentOverFrontmost` declines while a transition is running or a sheet is still up, and a second request made too early would show nothing. One second is also what the test of the closing buttons waits after its first request. Returning the pointer lets each test use `ASSERT_NE` before touching the sheet, so a missing sheet is a clean failure and not a crash.

Beyond that, the file needs `<optional>`, `<string>` and `<utility>` for what the helper uses directly, and the comment at the top should say that the title is now among the things checked. I compare `appName()` and not the drawn label, since the label is private to the controller. The cases therefore pin which name is chosen, and the existing expectations for the "Vayuna" sheet keep their values.

@@ -3,9 +3,14 @@
  * clears recorded requests, installs the sheet presenter and launches the application with a red
  * root view. Its destructor restores the bundle info and presenter and resets the application. The
  * tests check request times against Date::now(), that only one sheet is shown at a time, the
- * sheet's size and dimming, and that both Not Now and a star close it.
+ * sheet's size and dimming, which of the bundle's names titles it, and that both Not Now and a
+ * star close it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dispatch/TestDriver.h"
 #include "foundation/Bundle.h"
@@ -23,9 +28,7 @@
     StoreReviewTest() {
         // The info dictionary is copied before it is changed, so the destructor can put it back.
         previousInfo_ = foundation::Bundle::main()->infoDictionary();
-        auto info = previousInfo_;
-        info.insert_or_assign("CFBundleName", foundation::PropertyList(std::string("Vayuna")));
-        foundation::Bundle::main()->setInfoDictionary(info);
+        setBundleNames(std::nullopt, "Vayuna");
         review::StoreReview::clearRequests();
         // What the application runner installs at launch.
         previousPresenter_ = review::StoreReview::setPresenter([] { ui::ReviewSheetController::presentOverFrontmost(); });
@@ -37,6 +40,30 @@
         ui::Application::shared().reset();
         foundation::Bundle::main()->setInfoDictionary(previousInfo_);
         review::StoreReview::setPresenter(previousPresenter_);
+    }
+
+    // Installs an info dictionary with just the names given. None leaves the key out, which is not
+    // the same as storing an empty string.
+    static void setBundleNames(std::optional<std::string> displayName, std::optional<std::string> name) {
+        foundation::PropertyList::Dictionary info;
+        if (displayName) {
+            info.insert_or_assign("CFBundleDisplayName", foundation::PropertyList(std::move(*displayName)));
+        }
+        if (name) {
+            info.insert_or_assign("CFBundleName", foundation::PropertyList(std::move(*name)));
+        }
+        foundation::Bundle::main()->setInfoDictionary(info);
+    }
+    // Requests a review and returns the sheet on screen once its presentation has ended.
+    std::shared_ptr<ui::ReviewSheetController> requestSheet() {
+        review::StoreReview::requestReview();
+        driver.advance(1);
+        return ui::ReviewSheetController::visibleSheet();
+    }
+    // Closes the sheet and waits until it is gone, so that the next request can show another.
+    void closeSheet(const std::shared_ptr<ui::ReviewSheetController>& sheet) {
+        sheet->notNowButton()->sendActions(ui::ControlEvent::touchUpInside);
+        driver.advance(1);
     }
 
     struct Delegate : ui::ApplicationDelegate {};
@@ -84,6 +111,26 @@
     EXPECT_LT(corner.greenComponent(), 0.1) << "the screen shows, dimmed, around the card";
 }
 
+TEST_F(StoreReviewTest, ADisplayNameAloneTitlesTheSheet) {
+    setBundleNames("Vayuna Sky", std::nullopt);
+    const auto sheet = requestSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->appName(), "Vayuna Sky");
+}
+
+TEST_F(StoreReviewTest, AnEmptyNameGivesWayToTheOtherOne) {
+    setBundleNames(std::string(), "Vayuna");
+    auto sheet = requestSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->appName(), "Vayuna");
+    closeSheet(sheet);
+
+    setBundleNames("Vayuna Sky", std::string());
+    sheet = requestSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->appName(), "Vayuna Sky");
+}
+
 TEST_F(StoreReviewTest, NotNowAndAStarBothCloseTheSheet) {
     review::StoreReview::requestReview();
     driver.advance(1);
@@ -109,4 +156,29 @@
     EXPECT_EQ(review::StoreReview::requests().size(), 2u);
 }
 
+TEST_F(StoreReviewTest, WithoutAUsableNameTheSheetStillHasATitle) {
+    // The fallback is the program's file name, which depends on the build, so it is not spelled out.
+    setBundleNames(std::nullopt, std::nullopt);
+    const auto fallback = ui::ReviewSheetController::applicationName();
+    EXPECT_FALSE(fallback.empty());
+    const auto sheet = requestSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->appName(), fallback);
+
+    setBundleNames(std::string(), std::string());
+    EXPECT_EQ(ui::ReviewSheetController::applicationName(), fallback) << "empty names count as missing";
+}
+
+TEST_F(StoreReviewTest, EachSheetTakesTheNameOfItsOwnRequest) {
+    const auto first = requestSheet();
+    ASSERT_NE(first, nullptr);
+    setBundleNames(std::nullopt, "Vayuna Night");
+    EXPECT_EQ(first->appName(), "Vayuna") << "a sheet on screen keeps its title";
+    closeSheet(first);
+
+    const auto second = requestSheet();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->appName(), "Vayuna Night");
+}
+
 } // namespace
